OggStream::Read tracks the decoded samples that did not fit the caller's buffer with a separate position and count, which have to be advanced together by hand. If one update is missed, samples get repeated or skipped. The leftover should be held as one value that always says which samples are still to be handed out. What Read returns must stay the same.

State keeps decoded samples in `spare` and describes the unread part with two ints, `spareAt` and `spareCount`. Each copy in Read has to add `take` to one and subtract it from the other, and each new block has to reset both. The code does this correctly today, but nothing ties the two values together. A later change that updates only one of them would repeat or skip samples and still compile. The copy also adds an offset to a pointer and converts a sample count to bytes for `memcpy`, which hides a simple operation.

What the two ints describe is a view into `spare`, and `std::span` is the standard type for that. I replace them with a `std::span<const std::int16_t>` called `tail`. The file already includes `<bit>` for `std::endian`, so it is built as C++20 and `<span>` is available. I could keep the ints and hide them behind small helper functions on State, but that would only move the paired arithmetic elsewhere. Consuming samples becomes a single `subspan(take)`, which moves the start and shrinks the length together. `std::copy_n` then copies a number of samples, with no byte count.

Take a block where `ov_read` returns 4096 bytes while `want` is 2000 and `got` is 0. At present `spareCount` becomes 2048, `take` is 2000, and afterwards `spareAt` is 2000 and `spareCount` is 48. With the span, `tail` starts with 2048 samples, 2000 are copied, and the remaining view begins at `spare[2000]` and holds 48. The next call hands out those 48 before it decodes anything else. If `want` is 3000 instead, all 2048 samples are taken either way. `spareCount` drops to 0 or `tail` becomes empty, and the loop goes on to decode more.

The types need some care, because `tail.size()` is unsigned while `want` and `got` are ints. The loop condition guarantees that `got` is less than `want` when the copy runs, so converting `want - got` to `std::size_t` is safe. `take` never exceeds that difference, so converting it back to int is safe too. By the time `tail` is set, `n` is positive and counts bytes, so dividing it by `sizeof(std::int16_t)` gives the same number as `n / 2`. `tail` points into the State that owns it, so copying a State would leave the copy's view aimed at the old buffer. OggStream holds its State through a `unique_ptr`, so moving that pointer leaves both the buffer and the view in place.

The comment on the rejected block mentions `spareCount`, so it has to refer to the empty `tail` instead. Callers should notice no difference. The existing music stream test already reads looping audio in pieces of varying length and checks that Read returns 0 after the end, which exercises this bookkeeping. The property worth pinning down is that samples joined from uneven pieces equal those from a whole decode, including when a block is split across two calls.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace plat {
 
@@ -23,9 +24,10 @@
     bool open = false;
     bool ended = false;  // the end was reached (without looping)
     bool broken = false; // a read failed: nothing more comes
-    // The tail of the last ov_read that did not fit the caller's buffer.
+    // The block that ov_read decoded last, and the part of it still to be handed out: what did
+    // not fit the caller's buffer. The view points into this State, so a State is never copied.
     std::int16_t spare[4096];
-    int spareAt = 0, spareCount = 0;
+    std::span<const std::int16_t> tail;
 
     ~State() {
         // Only a successful ov_open_callbacks leaves something to clear.
@@ -91,12 +93,11 @@
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
     bool restarted = false; // one start-over per call, so an empty stream cannot spin
     while (got < want && !s.broken) {
-        if (s.spareCount > 0) {
-            const int take = std::min(s.spareCount, want - got);
-            std::memcpy(out + got, s.spare + s.spareAt, std::size_t(take) * sizeof(std::int16_t));
-            got += take;
-            s.spareAt += take;
-            s.spareCount -= take;
+        if (!s.tail.empty()) {
+            const std::size_t take = std::min(s.tail.size(), std::size_t(want - got));
+            std::copy_n(s.tail.begin(), take, out + got);
+            s.tail = s.tail.subspan(take);
+            got += int(take);
             continue;
         }
         if (s.ended) {
@@ -117,16 +118,15 @@
         // A chained stream that changes its layout midway would play at the wrong speed: it
         // ends there, as the whole decode does.
         const vorbis_info* const now = n > 0 ? ov_info(&s.vf, link) : nullptr;
-        // The block just decoded is not handed out, as spareCount is still 0 here.
+        // The block just decoded is not handed out, as the tail is still empty here.
         if (n == 0 || !now || now->channels != channels_ || now->rate != rate_) {
             s.ended = true;
             continue;
         }
         restarted = false;
-        s.spareAt = 0;
         // ov_read counts bytes and a sample takes two: 4096 bytes make 2048 samples, or 1024
         // stereo frames.
-        s.spareCount = int(n / 2);
+        s.tail = std::span(s.spare).first(std::size_t(n) / sizeof(std::int16_t));
     }
     // Whole frames only.
     return got / channels_;
